The tests of the base weapon effect only follow a weapon that sticks in what it hits. After a hit its marker goes out, and a copy's marker goes out too. The other half of the rule is unchecked: a piercing weapon keeps its marker through the bodies it hits, and a piercing copy shows its marker although it does not fire. If the base always hid the marker, these tests would still pass. Please cover the piercing cases for hits and for copies, and state in the existing case that its weapon does not pierce.

The `Effect` helper always puts a plain `WeaponEffectBase` on the weapon. The base keeps its piercing flag, `_isThrough`, protected, with `false` as its initial value, and `IsThrough()` only reads it. A test that gets its effect from this helper therefore has no way to make the weapon pierce. The hit test can only see the marker go out, and the branch where it should stay on is never reached.

That gap matters because the base header promises both halves: after a hit, the marker stays only on a piercing weapon, which goes on with its effect. With the present checks, weapon 5 is judged, its marker is shown, it hits the enemy's body and the marker is hidden. A base that hid the marker unconditionally would give exactly the same result, so the test cannot tell the rule from a cruder one.

I add a small subclass, `PiercingEffect`, whose `SetPiercing` writes `_isThrough` and which overrides no hook. Everything the tests then observe is the base's own behaviour. The fixture header already has `TestEffect` with a `piercing` member, but it overrides `JudgeEffect` and `HitEnemy` to record calls, so the marker logic I want to check after a hit would never run. A real weapon's effect would bring its own hooks into the result, which makes it a poor choice as well.

To avoid building the weapon and marker a second time, I turn `Effect` into a template whose type parameter defaults to `WeaponEffectBase`. A call such as `Effect(5)` still compiles and still returns the plain base, while `Effect<PiercingEffect>(5)` returns the piercing type with the same id and marker setup. A boolean parameter would also work, but the caller would get a `WeaponEffectBase*` back and would have to cast it to change the flag later.

The first new case judges weapon 5, makes it pierce, and hits two different enemies, one on the body and one on the head. The marker should read as shown after both hits and `IsEffect()` should still be true. Two hits are worth having because piercing means going on to the next body, and a marker that survived only the first contact would be wrong. The case then sets piercing to false on the same effect and hits once more, and the marker should now be hidden. Since only the flag is changed on the effect between those hits, the result should come from it.

The order of calls is deliberate. I set the flag after `JudgeEffect`, so the case does not depend on whether judging touches `_isThrough`. I also set `FirstUse(5)` to 0 beforehand, because a new weapon's first throw in a level always fires. The marker then starts out shown without a lucky roll, and the case does not rely on what an earlier test recorded for that weapon.

The second new case covers copies. With piercing on and the marker active, `SetNotEffect` should leave `IsEffect()` false and the marker shown; with piercing off, the same call should hide it. I start from a visible marker on purpose. Whether `SetNotEffect` would also light a marker that was hidden is a finer question, and this case does not settle it. It also does not judge the copy first, so the check on `IsEffect()` says that a copy is not firing, not that an effect already on is switched off.

In the existing hit test I add a check that `IsThrough()` is false before the hit. It records why the marker is expected to disappear there, and if the base ever started to pierce by default, the failure would point at the cause. I leave contacts with super bosses and with things that are not body parts out of this, because the base handles them in separate hooks whose marker behaviour still has to be checked. Only test code changes, so the game behaves as before.

@@ -18,13 +18,19 @@
     engine::GameObject* Copy(float force) { return CreateSpearCopy(PoseInContainer(), force, nullptr); }
 };
 
-// The base effect alone on a weapon-like object with a marker child.
+// The base on a weapon that passes through bodies when the test says so; every hook is the base's own.
+class PiercingEffect : public WeaponEffectBase {
+public:
+    void SetPiercing(bool piercing) { _isThrough = piercing; }
+};
+
+// The base effect, plain or piercing, alone on a weapon-like object with a marker child.
 class WeaponEffectBaseTest : public WeaponFixture {
 protected:
-    WeaponEffectBase* Effect(int id) {
+    template <typename T = WeaponEffectBase> T* Effect(int id) {
         engine::GameObject* weapon = Scene().CreateObject("Weapon", container);
         engine::GameObject* marker = Scene().CreateObject("EffectHas", weapon);
-        auto* effect = weapon->AddComponent<WeaponEffectBase>();
+        auto* effect = weapon->AddComponent<T>();
         effect->Id = id;
         effect->EffectHasObj = marker;
         return effect;
@@ -100,6 +106,7 @@
     WeaponEffectBase* effect = Effect(5);
     effect->JudgeEffect();
     ASSERT_TRUE(MarkerShown(*effect));
+    EXPECT_FALSE(effect->IsThrough());
     effect->HitEnemy(*enemy.body, enemy.role);
     EXPECT_FALSE(MarkerShown(*effect));
     EXPECT_TRUE(effect->IsEffect());
@@ -108,6 +115,40 @@
     copy->EffectHasObj->SetActive(true);
     copy->SetNotEffect();
     EXPECT_FALSE(copy->IsEffect());
+    EXPECT_FALSE(MarkerShown(*copy));
+}
+
+// A piercing weapon goes on with its effect after a hit, so the marker stays for the next body too.
+TEST_F(WeaponEffectBaseTest, TheMarkerStaysOnAWeaponThatPiercesTheBodiesItHits) {
+    TestRig first = Rig("First", {0, 0, 0});
+    TestRig second = Rig("Second", {400, 0, 0});
+    FirstUse(5) = 0;
+    auto* effect = Effect<PiercingEffect>(5);
+    effect->JudgeEffect();
+    effect->SetPiercing(true);
+    ASSERT_TRUE(MarkerShown(*effect));
+    effect->HitEnemy(*first.body, first.role);
+    EXPECT_TRUE(MarkerShown(*effect));
+    effect->HitEnemy(*second.head, second.role);
+    EXPECT_TRUE(MarkerShown(*effect));
+    EXPECT_TRUE(effect->IsEffect());
+
+    // Only the piercing kept it: without that, the next hit takes the marker.
+    effect->SetPiercing(false);
+    effect->HitEnemy(*second.body, second.role);
+    EXPECT_FALSE(MarkerShown(*effect));
+}
+
+TEST_F(WeaponEffectBaseTest, ACopyThatPiercesShowsItsMarkerWithoutFiring) {
+    auto* copy = Effect<PiercingEffect>(5);
+    copy->SetPiercing(true);
+    copy->EffectHasObj->SetActive(true);
+    copy->SetNotEffect();
+    EXPECT_FALSE(copy->IsEffect());
+    EXPECT_TRUE(MarkerShown(*copy));
+
+    copy->SetPiercing(false);
+    copy->SetNotEffect();
     EXPECT_FALSE(MarkerShown(*copy));
 }
 
